Copying a recording into the uploads folder puts a time stamp in front of its name, and a number before the extension when that name is taken. A recording whose own name is already close to the file system's length limit becomes too long this way and cannot be copied, although the file itself is fine. Such recordings should be copied too, under a shortened name that keeps the stamp, the number and an ordinary extension, and that does not break a character in half. Names that fit today must stay exactly as they are.

`copy_file_to_uploads` builds its target name as `base`, which is the time stamp in seconds, an underscore and the last component of the source path. On a taken name it inserts "-2", "-3" and so on between `stem` and `ext`. Both steps only ever make the name longer than the source's own name, and no step checks the result against the length a file system accepts for one name.

On Linux that limit is usually 255 bytes, and the stamp with its underscore currently takes 11 of them. Take a source name of 246 letters "a" plus ".mp3", which is 250 bytes and perfectly legal. Under the present lines `base` is 261 bytes, so creating the target fails because the name is too long. The comment after `copy_exclusive` says that only a taken name is worth another try, so the loop probably gives up at once. The user sees a copy failure for a file that can be read without trouble.

The numbered retry has the same problem one step later. A source name of 244 bytes gives a `base` of exactly 255 bytes and is copied. If the same name is copied twice within one second, the second attempt needs "-2" as well, which makes 257 bytes and fails. The name therefore has to be fitted on each attempt, with the number counted in, and not just once before the loop.

The part to give up is the end of the stem. The stamp stands at the front, so cutting from the end preserves it, and the extension is worth keeping because whatever handles the copy probably uses it to recognise the audio format. With the 250-byte example, the first attempt leaves 255 minus 4 bytes for the stem. The result is the stamp, the underscore, 240 letters "a" and ".mp3", exactly 255 bytes. The "-2" attempt leaves 249 bytes for the stem and keeps 238 letters.

Another option is to drop the source name and use only the stamp and the extension. That is simpler, but it discards the part a person recognises and would alter names that work today. Shortening just the names that exceed the limit avoids both. In `fitted_name` the first check returns the plain concatenation of stem, number and extension whenever it fits, which is the same string the present lines produce. This also makes `first` unnecessary, because an empty number gives `base` again.

A cut at a fixed byte count can land inside a multi-byte character. Take 122 times "é" plus ".flac": the source name is 249 bytes and `base` is 260. With 5 bytes for the extension, the stem may have 250 bytes, and byte 250 falls in the middle of an "é". `utf8_prefix` steps back while the first omitted byte is a continuation byte, so it keeps 249 bytes, which are the stamp, the underscore and 119 whole characters. The final name is 254 bytes. This matters because the copy's path is returned as a string to the page command, and that string should remain valid text. The name from `final_file_name` is probably valid UTF-8 already, but the loop stops at zero whatever the bytes are.

The extension needs a limit of its own. `extension()` takes everything after the last dot, so a title with a dot near its start can have an "extension" of 200 bytes or more. Keeping that whole would leave little or no room for the stem and could cut into the stamp. When a name has to be shortened, an extension above 32 bytes is therefore joined to the stem and cut with it, and the number then goes at the very end. Names that fit keep the present placement of the number, even with a long extension.

For the limit itself I prefer to ask the folder through `pathconf` instead of relying on `NAME_MAX` alone, because some encrypted file systems accept noticeably shorter names and the temporary folder may be on one. The question has to come after `ensure_private_dir`, since the folder must exist by then. If `pathconf` gives no positive answer, `NAME_MAX` applies, and a larger answer is capped at `NAME_MAX`, because some file systems report a worst-case byte count that they do not accept for plain letters.

Shortening can make two different long names equal when they share their beginning and are copied in the same second. That needs no extra handling: the second copy finds the name taken and moves on to "-2", just as two recordings with the same name do.

A test should copy a source with a 250-byte name twice and check that both copies succeed, that their paths differ, that each file name has at most 255 bytes and ends in ".mp3", and that the stamp is intact. A second case with two-byte characters should check that the name is still valid UTF-8. A third should use a long text after an early dot. The existing checks with short names cover the unchanged results.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <string_view>
 
 #include "model/files.hpp"
 #include "model/io_error.hpp"
@@ -17,13 +20,49 @@
 
 namespace {
 
+// The longest extension, dot included, that a shortened name keeps whole. Anything longer is
+// rather a title with a dot in it than a file type, and is cut like the rest of the name.
+constexpr size_t kMaxKeptExtension = 32;
+
+// How many bytes one file name in the existing folder `dir` may have. Some file systems allow
+// fewer than NAME_MAX (encrypted ones, for instance); a larger answer is not relied on.
+size_t max_name_bytes(const fs::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Negative when the system names no limit or cannot tell.
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The longest start of the UTF-8 text `s` that takes at most `max_bytes` bytes and does not end
+// inside a character.
+std::string_view utf8_prefix(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t end = max_bytes;
+  // s[end] is the first byte left out; a continuation byte there means the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// "{stem}{number}{ext}", unchanged when it fits into `limit` bytes. Otherwise the stem loses its
+// end, so that the stamp at its start, the number and an ordinary extension survive.
+std::string fitted_name(std::string stem, const std::string& number, std::string ext, size_t limit) {
+  if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+  if (ext.size() > kMaxKeptExtension) {
+    stem += ext;
+    ext.clear();
+  }
+  const size_t tail = number.size() + ext.size();
+  const size_t room = limit > tail ? limit - tail : 0;
+  return std::string(utf8_prefix(stem, room)) + number + ext;
+}
+
 }  // namespace
 
 // Deletes, measures and reads files by path, and copies a file into a scratch folder under a
 // timestamped name. Failures come back as error text in the result. Copying leans on the other
 // helpers in order: uploads_dir picks the folder, final_file_name reduces the source path to its
-// last component, and numbered names are tried until a copy succeeds, another error occurs or the
-// attempts run out.
+// last component, and numbered names, shortened where the folder's file system demands it, are
+// tried until a copy succeeds, another error occurs or the attempts run out.
 Status delete_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return err(friendly_io_error(errno));
   return {};
@@ -74,16 +113,18 @@
 Result<std::string> copy_file_to_uploads(const std::string& source_path) {
   fs::path dir = uploads_dir();
   if (auto s = ensure_private_dir(dir); !s) return err("Failed to create uploads directory: " + s.error());
+  const size_t limit = max_name_bytes(dir);
   auto name = final_file_name(source_path);
   if (!name) return err("Invalid file path");
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::string base = std::to_string(stamp) + "_" + *name;
-  fs::path first = dir / base;
   std::string stem = fs::path(base).stem().string();
   std::string ext = fs::path(base).extension().string();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The first retry is numbered 2: "1700000000_a.mp3" is followed by "1700000000_a-2.mp3".
-    fs::path dst = attempt == 0 ? first : dir / (stem + "-" + std::to_string(attempt + 1) + ext);
+    std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt + 1);
+    // Fitted anew each time, because the number needs room as well.
+    fs::path dst = dir / fitted_name(stem, number, ext, limit);
     int e = copy_exclusive(source_path, dst);
     if (e == 0) return dst.string();
     // Only a taken name is worth another try; any other error would repeat under every name.
